On a filled list, the picker tests try the search and the arrow keys only when the laboratories are loaded without counts. With the counts shown, laboratories without products are hidden, and a wrong cursor there would let the user pick a row that is not on screen.

Please cover search, Up and Down, and the confirmed code in each state of the two boxes. Also cover a current row that becomes hidden, a laboratory that gains its first product, a repeated choice, the result after a reload, keys on an empty list, and the name column's width when the boxes change. Existing checks must stay.

The picker has two boxes that decide what the grid shows. Without counts, each merged laboratory is a row. With counts, a laboratory whose count is zero is hidden until the second box asks for it. Search, keys and confirmation all act on the cursor of that one list, so the interesting mistakes are the ones where the cursor and the visible rows disagree.

The search test never meets that situation. It calls `mostraLaboratorios(false)`, goes through its seven texts, and ticks the quantity box only at the end to see that the text is cleared. A search for "B" therefore always has a BETA row to find. If `pesquisar` reached a row that the filter hides, this test would still pass. The key test probably has the same limit, since the BETA it confirms as "4" has no products and would be hidden with the counts alone.

The confirmation check in the argument test is thin in a similar way. It compares what `confirmar()` returns with whether any row is expected, but it does not look at `resultado()`. A presenter that returned true and kept the wrong code would satisfy it. The order screen probably takes the code as its answer, so the code deserves a check of its own.

I want one description of the three box states that several tests can share. A small enum names them, `carregar` brings a new presenter into one of them, and `estados()` pairs each state with the names and codes it must show. BETA has no products in the seeded data, so the state with the counts alone expects ALFA and CAXIAS with codes "1" and "5", while the other two states expect ALFA, BETA and CAXIAS with "1", "4" and "5".

`carregar` starts with `mostraLaboratorios(false)` and then ticks the boxes through their setters. I could call `mostraLaboratorios(true)` instead, but the presenter's header describes the quantity box as a setter that also unticks the second box and reloads, and the visibility of the count column follows that box. Going through the setters keeps the box state and the loaded rows consistent, and it is the path that a click takes.

For the search I keep the seven existing texts with their expected rows, and run them in the two states where BETA is shown. The state with the counts alone gets its own table. From CAXIAS, searching "B" must leave CAXIAS current, where the old table expects BETA. After an empty text returns to ALFA, "B" must leave ALFA current, and "ca" must do the same because the search is case-sensitive. Starting from both rows matters, because a single starting row could hide a search that falls back to a fixed position.

The final check of that test can also be stronger. Today it expects an empty `textoPesquisa()` after the reload, which would hold even if the text had never been stored. I check first that it is "A" after the last search and then that the reload clears it. The storing itself is an inference from the accessor and its name, but the last search does match a row, so this is the least doubtful moment to ask.

Up and Down need their two ends covered as well as the hidden row. In each state the new test presses Down once per expected row, so the last press happens on the last row. The data set's rule is that `next()` on the last record stays there, and that `prior()` on the first record does likewise, so the cursor must not move. With the counts alone, one Down goes from ALFA to CAXIAS, a second leaves CAXIAS current, and the way back ends on ALFA. The result must still be "0", because walking is not choosing.

The choice itself gets a separate test. It places the cursor on each visible row with `setRecNo`, confirms, and collects the codes, which must equal the codes of that state. A reload then has to bring the result back to "0", as the header states for loading. I keep this apart from the key test so that a failure says whether the movement or the confirmation is wrong.

One transition is not covered by starting from fresh states: the current row can become hidden. In the count test I include the zero rows, search BETA, and then exclude them again. Which visible row becomes current after that is a detail of the data set that I do not want to fix in a picker test. So I only require that the current row is not BETA, and that after a call to `confirmar()` the result is not "4".

The hiding should also depend on the count and not on the particular laboratory. Giving BETA one priced product, with the fixture's own helper and a product number that its seeded prices do not use, must make it appear as "4=BETA:1" between ALFA and CAXIAS. It must then be reachable by searching "B" and confirm as "4". I insert that product before creating the presenter, so the test does not depend on when an open query notices new data.

In the argument test, the expected code comes from the expected rows themselves: the part before the equals sign of the first one, or "0" when the list is empty. For an expected first row of "5=CAXIAS:1" that gives "5". A further column in the table would only repeat what the rows already say and could drift from them.

The remaining additions are small. In the first test, choosing the first row after the last one must turn "5" into "1". An empty list must answer `Nenhuma` to Enter, Up and Down as well as Return, with and without counts, since the header promises that keys do nothing there. For a width of 500 with a count column of 90, the name column must stay at 405 when the zero rows are included and return to 495 when the quantity box is unticked.

I deliberately leave one case alone. When laboratories are loaded but every row is hidden, the list stays enabled, and the header does not say clearly what a key should answer then, so an expectation there would be a guess. These are all test changes and the presenter's behaviour stays as it is. The opening comment does need to say that a reload also resets the result and that the box states are covered.

@@ -4,7 +4,8 @@
  * the chosen code as text. The ten values of the order screen become a ParametrosLaboratorio, and
  * mostraLaboratorios() or setExibirQuantidade() then fills the list. Searching, arrow keys and
  * confirmar() all work on the cursor of that one list. resultado() is "0" until confirmar()
- * succeeds and becomes "0" again after fechar().
+ * succeeds and becomes "0" again after fechar() or a reload. Searching, arrow keys and the choice
+ * are each tried with no box ticked, with the counts alone and with the zero rows included.
  */
 #include "LaboratoryFixture.h"
 
@@ -37,6 +38,46 @@
 QString atual(LaboratoryPickerPresenter &p)
 {
     return p.lista().current().asString(QStringLiteral("DESCRICAO"));
+}
+
+// Which boxes are ticked: none, the one that shows the counts, or also the one that includes the
+// laboratories without products.
+enum class Caixas { Nenhuma, Quantidade, Ambas };
+
+// Brings a new presenter into that state: loaded without counts first, then box by box.
+void carregar(LaboratoryPickerPresenter &p, Caixas caixas)
+{
+    p.mostraLaboratorios(false);
+    if (caixas == Caixas::Nenhuma)
+        return;
+    p.setExibirQuantidade(true);
+    if (caixas == Caixas::Ambas)
+        p.setIncluirSemProdutos(true);
+}
+
+// A state of the boxes with the names and codes of the rows it has to show, in their order.
+struct Estado
+{
+    const char *caso;
+    Caixas caixas;
+    QStringList nomes;
+    QStringList codigos;
+};
+
+// BETA has no products, so it is missing only where the counts are shown alone.
+QList<Estado> estados()
+{
+    return {
+        {"without counts", Caixas::Nenhuma,
+         {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("CAXIAS")},
+         {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"with counts", Caixas::Quantidade,
+         {QStringLiteral("ALFA"), QStringLiteral("CAXIAS")},
+         {QStringLiteral("1"), QStringLiteral("5")}},
+        {"with counts and zero rows", Caixas::Ambas,
+         {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("CAXIAS")},
+         {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}},
+    };
 }
 
 class LaboratoryPicker : public labtest::LaboratoryTest
@@ -65,6 +106,10 @@
     p.lista().last();
     EXPECT_TRUE(p.confirmar());
     EXPECT_EQ(p.resultado(), QStringLiteral("5"));
+    // A second choice replaces the first one.
+    p.lista().first();
+    EXPECT_TRUE(p.confirmar());
+    EXPECT_EQ(p.resultado(), QStringLiteral("1"));
     p.fechar();
     EXPECT_EQ(p.resultado(), QStringLiteral("0"));
 }
@@ -86,6 +131,15 @@
     p.setIncluirSemProdutos(false);
     EXPECT_EQ(visiveis(p).size(), 2);
 
+    // A current row that becomes hidden loses the cursor, so BETA can no longer be chosen.
+    p.setIncluirSemProdutos(true);
+    p.pesquisar(QStringLiteral("BETA"));
+    EXPECT_EQ(atual(p), QStringLiteral("BETA"));
+    p.setIncluirSemProdutos(false);
+    EXPECT_NE(atual(p), QStringLiteral("BETA"));
+    p.confirmar();
+    EXPECT_NE(p.resultado(), QStringLiteral("4"));
+
     // Ticking the first box again unticks the second one.
     p.setIncluirSemProdutos(true);
     // The box is already ticked at this point, so even a repeated true reloads the list and resets
@@ -99,6 +153,20 @@
     p.setExibirQuantidade(false);
     EXPECT_FALSE(p.incluirSemProdutosVisivel());
     EXPECT_EQ(visiveis(p), QStringList({QStringLiteral("1=ALFA:0"), QStringLiteral("4=BETA:0"), QStringLiteral("5=CAXIAS:0")}));
+}
+
+TEST_F(LaboratoryPicker, AFirstProductBringsTheLaboratoryIntoTheCounts)
+{
+    // BETA is hidden for its count alone: with one priced product it is shown, found and chosen
+    // like the others.
+    precificado(11, 4);
+    LaboratoryPickerPresenter p(parametros());
+    carregar(p, Caixas::Quantidade);
+    EXPECT_EQ(visiveis(p), QStringList({QStringLiteral("1=ALFA:7"), QStringLiteral("4=BETA:1"), QStringLiteral("5=CAXIAS:2")}));
+    p.pesquisar(QStringLiteral("B"));
+    EXPECT_EQ(atual(p), QStringLiteral("BETA"));
+    EXPECT_TRUE(p.confirmar());
+    EXPECT_EQ(p.resultado(), QStringLiteral("4"));
 }
 
 TEST_F(LaboratoryPicker, TheTenArgumentsSelectTheCounts)
@@ -137,6 +205,9 @@
         EXPECT_TRUE(p.habilitado());   // the list has rows, shown or not
         // With every row hidden the list stays enabled, but there is nothing to confirm.
         EXPECT_EQ(p.confirmar(), !c.esperado.isEmpty());
+        // The first row shown is the current one, and its code is the text before the "=".
+        EXPECT_EQ(p.resultado(), c.esperado.isEmpty() ? QStringLiteral("0")
+                                                      : c.esperado.first().section(QLatin1Char('='), 0, 0));
     }
 }
 
@@ -168,27 +239,38 @@
 
 TEST_F(LaboratoryPicker, IncrementalSearchIsACaseSensitivePrefix)
 {
-    LaboratoryPickerPresenter p(parametros());
-    p.mostraLaboratorios(false);
-    // The cases share one presenter and depend on their order: "be" and "Z" match nothing and stay
-    // on the BETA row that the search before them reached, while an empty text goes back to the
-    // first row.
-    const struct
+    struct Busca
     {
         const char *texto;
         const char *linha;
-    } casos[] = {
+    };
+    // The searches of one state share a presenter and depend on their order: "be" and "Z" match
+    // nothing and stay on the BETA row that the search before them reached, while an empty text
+    // goes back to the first row.
+    const QList<Busca> comBeta = {
         {"CA", "CAXIAS"}, {"B", "BETA"}, {"", "ALFA"}, {"BETA", "BETA"},
         {"be", "BETA"},   // no match: the cursor stays
         {"Z", "BETA"},    {"A", "ALFA"},
     };
-    for (const auto &c : casos) {
-        p.pesquisar(QString::fromUtf8(c.texto));
-        EXPECT_EQ(atual(p), QString::fromUtf8(c.linha)) << c.texto;
-    }
-    // A reload clears the search.
-    p.setExibirQuantidade(true);
-    EXPECT_EQ(p.textoPesquisa(), QString());
+    // While BETA is hidden its name matches nothing either, whether the search starts on the last
+    // row or on the first.
+    const QList<Busca> semBeta = {
+        {"CA", "CAXIAS"}, {"B", "CAXIAS"}, {"BETA", "CAXIAS"}, {"", "ALFA"},
+        {"B", "ALFA"},    {"ca", "ALFA"},  {"CAX", "CAXIAS"},  {"A", "ALFA"},
+    };
+    for (const Estado &c : estados()) {
+        SCOPED_TRACE(c.caso);
+        LaboratoryPickerPresenter p(parametros());
+        carregar(p, c.caixas);
+        for (const Busca &b : c.caixas == Caixas::Quantidade ? semBeta : comBeta) {
+            p.pesquisar(QString::fromUtf8(b.texto));
+            EXPECT_EQ(atual(p), QString::fromUtf8(b.linha)) << b.texto;
+        }
+        // The text of the last search is kept until a reload clears it.
+        EXPECT_EQ(p.textoPesquisa(), QStringLiteral("A"));
+        p.setExibirQuantidade(true);
+        EXPECT_EQ(p.textoPesquisa(), QString());
+    }
 }
 
 TEST_F(LaboratoryPicker, KeysOfTheSearchBoxAndTheHintShownOnce)
@@ -214,17 +296,59 @@
     EXPECT_EQ(p.resultado(), QStringLiteral("4"));
 }
 
+TEST_F(LaboratoryPicker, UpAndDownWalkTheShownRowsAndStopAtTheEnds)
+{
+    using Acao = LaboratoryPickerPresenter::Acao;
+    for (const Estado &c : estados()) {
+        SCOPED_TRACE(c.caso);
+        LaboratoryPickerPresenter p(parametros());
+        carregar(p, c.caixas);
+        for (const QString &nome : c.nomes) {
+            EXPECT_EQ(atual(p), nome);
+            EXPECT_EQ(p.teclaPesquisa(Qt::Key_Down), Acao::FocarGrade);
+        }
+        // The last Down found no further row and left the cursor on the last one; the last Up does
+        // the same on the first.
+        for (int i = int(c.nomes.size()) - 1; i >= 0; --i) {
+            EXPECT_EQ(atual(p), c.nomes.at(i));
+            EXPECT_EQ(p.teclaPesquisa(Qt::Key_Up), Acao::FocarGrade);
+        }
+        EXPECT_EQ(atual(p), c.nomes.first());
+        // Walking over the rows chooses none of them.
+        EXPECT_EQ(p.resultado(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(LaboratoryPicker, EachShownRowGivesItsOwnCodeUntilAReload)
+{
+    for (const Estado &c : estados()) {
+        SCOPED_TRACE(c.caso);
+        LaboratoryPickerPresenter p(parametros());
+        carregar(p, c.caixas);
+        QStringList codigos;
+        for (int i = 0; i < p.linhasVisiveis(); ++i) {
+            p.lista().setRecNo(i + 1);   // record numbers count from 1
+            EXPECT_TRUE(p.confirmar());
+            codigos << p.resultado();
+        }
+        EXPECT_EQ(codigos, c.codigos);
+        p.setExibirQuantidade(true);
+        EXPECT_EQ(p.resultado(), QStringLiteral("0"));
+    }
+}
+
 TEST_F(LaboratoryPicker, NoLaboratoryDisablesTheList)
 {
     testsupport::exec(banco(), QStringLiteral("UPDATE LABORATORIO SET REMOVIDO = 1"));
     LaboratoryPickerPresenter p(parametros());
-    // An empty list has to hold up with and without counts: Return asks for nothing, a search does
-    // no harm and the result stays "0".
+    // An empty list has to hold up with and without counts: Return, Enter, Up and Down ask for
+    // nothing, a search does no harm and the result stays "0".
     for (bool comQuantidade : {false, true}) {
         p.mostraLaboratorios(comQuantidade);
         EXPECT_FALSE(p.habilitado());
         EXPECT_EQ(p.linhasVisiveis(), 0);
-        EXPECT_EQ(p.teclaPesquisa(Qt::Key_Return), LaboratoryPickerPresenter::Acao::Nenhuma);
+        for (int tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down})
+            EXPECT_EQ(p.teclaPesquisa(tecla), LaboratoryPickerPresenter::Acao::Nenhuma) << tecla;
         p.pesquisar(QStringLiteral("A"));
         EXPECT_FALSE(p.confirmar());
         EXPECT_EQ(p.resultado(), QStringLiteral("0"));
@@ -255,6 +379,11 @@
     EXPECT_EQ(p.larguraColunaNome(500, 90), 495);
     p.setExibirQuantidade(true);
     EXPECT_EQ(p.larguraColunaNome(500, 90), 405);
+    // The second box changes the rows, not the columns; unticking the first gives the 90 back.
+    p.setIncluirSemProdutos(true);
+    EXPECT_EQ(p.larguraColunaNome(500, 90), 405);
+    p.setExibirQuantidade(false);
+    EXPECT_EQ(p.larguraColunaNome(500, 90), 495);
 }
 
 } // namespace
